The whole-frame benchmark only ever draws the default scene: planet names are off, and the frame is drawn for a screen at a scale factor of 1. Writing a name beside each of 1000 planets, or drawing text, line widths and point sizes for a screen at a scale factor of 2, is therefore never timed, and a slowdown there would go unnoticed. Whole frames should also be timed with names shown, at a scale factor of 2, and with both together. The existing default-frame benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

BM_DefaultFrame builds a CDefaultScene from two arguments, the number of planets and the history length, and times DrawFrame. DrawFrame fills a CFrameInputs with the scene, the camera, the cache, the bench frame size and the environment renderer, and stops there. The PixelRatio field of CFrameInputs therefore keeps its own default of 1.0. The constructor creates the default solar planes, the planets and the camera offset, and it leaves the drawing settings alone, so ShowNames stays false. No argument of the benchmark can reach either value.

Both values matter for the cost of a frame. With ShowNames set, a name is written beside each planet, in letters with a rim, so the work grows with the number of planets. The pixel ratio sets the size of text, line widths and point sizes, and a software rasterizer such as llvmpipe probably feels wider lines and larger points directly. Both are things a user can have in daily use, so they belong beside the default frame.

The simplest idea is to give BM_DefaultFrame two more arguments. I decide against it, because the argument names and values are part of each benchmark's reported name. The row for 1000 planets and 20 history points would get a new name, and a comparison with earlier output would no longer match it up. A separate benchmark, BM_FrameWithOptions, leaves those rows as they are. It also keeps the word "default" in BM_DefaultFrame true.

TimeFramePart is another candidate, since it already handles the missing context and the untimed first frame. However, it calls BeginFrame on the shared context before the drawing, whereas RenderScene sets up the projection, background and camera itself. Using it here would do that work twice and change what the existing rows measure. Instead I move the body of BM_DefaultFrame into a function in this file, TimeSceneFrames, which takes the counts and a small CFrameOptions record. The check for a GL context, the skip message, the untimed first frame and the loop stay the same, and both benchmarks share them.

CFrameOptions has two members, ShowNames and PixelRatio, whose defaults are false and 1.0. These are the values that CDrawingSettings and CFrameInputs start with, so a scene built with default options draws the same frame as today. The constructor writes ShowNames into the scene's drawing settings and keeps the ratio in a member, which DrawFrame then passes as the field after Environment. That position matches the order of the fields in CFrameInputs, so the aggregate initialization stays valid and Throw keeps its null default.

Take BM_DefaultFrame with 1000 planets and a history of 20. Today it draws with ShowNames false and PixelRatio 1.0. Afterwards it calls TimeSceneFrames without options and gets the same two values, so its scene is unchanged. Now take 1000 planets with names shown on a screen at a scale factor of 2. No arguments produce that frame today. With the arguments 1000, 1 and 2, the new benchmark sets ShowNames to true and PixelRatio to 2.0, and uses the same history of 20 points.

I fix the history at 20 so that every new row differs from the first BM_DefaultFrame row only in names and ratio. That row then serves as the baseline, and I do not register it a second time. The three new rows are names alone, ratio 2 alone, and both. The combined row is worth having because the names are text, so their letters grow with the ratio as well.

The frame size stays at BenchFrameWidth by BenchFrameHeight when the ratio is 2, because the shared context's framebuffer has exactly that size. The frame therefore stands for a window with the same number of device pixels on a denser screen, not for a window with four times the pixels. That is also the more useful comparison, since the difference then comes from the larger text, lines and points alone. The first frame, which is not timed, builds the star field and the fonts. The ratio is set before that frame and never changes within a scene, so a rebuild for another ratio should not land in the timed loop.

The comments at the top of the file and above CDefaultScene need adjusting, since the scene no longer always has every setting at its default. There is no result to assert in a benchmark, but a run under xvfb-run should list the three default rows under their old names and the three new rows beside them. Without a display, the new rows should be skipped with the same message as the default ones. Whether RenderScene draws the names in this setup is worth one check by eye, because the row with names is meaningless otherwise.

@@ -1,5 +1,6 @@
 // Whole frames as the view draws them (projection, environment, planets,
-// status overlay), on the machine's GL: llvmpipe under xvfb-run here.
+// status overlay, and the planets' names when they are shown), on the
+// machine's GL: llvmpipe under xvfb-run here.
 
 #include "GLBenchSupport.h"
 #include "doc/LiveScene.h"
@@ -12,14 +13,23 @@
 
 namespace {
 
+// What a frame may have beyond the defaults, which are those of the program.
+struct CFrameOptions {
+    bool ShowNames = false;  // each planet's name beside it
+    double PixelRatio = 1.0; // device pixels to each pixel of the user's screen
+};
+
 // A scene with every setting at its default (stars, axes and their letters,
-// the first solar plane, faded line trails) and `count` planets with a short
-// history, seen from the default view position.
+// the first solar plane, faded line trails) except those in `options`, and
+// `count` planets with a history of `historyLength` points, seen from the
+// default view position.
 class CDefaultScene
 {
 public:
-    explicit CDefaultScene(int count, int historyLength)
+    CDefaultScene(int count, int historyLength, const CFrameOptions& options)
+        : PixelRatio(options.PixelRatio)
     {
+        Scene.DrawingSettings.ShowNames = options.ShowNames;
         Scene.EnvironmentSettings.CreateDefaultSolarPlanes();
         Scene.Planets = OrbitingPlanets(count, historyLength);
         Camera.CameraOffset = Scene.ViewSettings.ViewPosition;
@@ -34,10 +44,11 @@
 
     void DrawFrame()
     {
-        CFrameInputs frame{Scene, Camera, Cache, BenchFrameWidth, BenchFrameHeight, &Environment};
+        CFrameInputs frame{Scene, Camera, Cache, BenchFrameWidth, BenchFrameHeight, &Environment, PixelRatio};
         RenderScene(frame);
     }
 
+    const double PixelRatio;
     CLiveScene Scene;
     CCameraState Camera;
     CRenderCache Cache;
@@ -45,23 +56,47 @@
                                      Scene.Planets, Scene.Simulation, std::make_unique<CQtGlyphRasterizer>()};
 };
 
-// Planets with default settings; arguments: planets, history points each.
-void BM_DefaultFrame(benchmark::State& state)
+// Times whole frames of a CDefaultScene; skipped when there is no display.
+void TimeSceneFrames(benchmark::State& state, int count, int historyLength, const CFrameOptions& options = {})
 {
     if (!SharedBenchContext()) {
         state.SkipWithError("no GL context; run under xvfb-run");
         return;
     }
-    CDefaultScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CDefaultScene scene(count, historyLength, options);
     scene.DrawFrame(); // builds the star field and the fonts
     for (auto _ : state)
         scene.DrawFrame();
+}
+
+// Planets with default settings; arguments: planets, history points each.
+void BM_DefaultFrame(benchmark::State& state)
+{
+    TimeSceneFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_DefaultFrame)
     ->ArgNames({"planets", "history"})
     ->Args({1000, 20})
     ->Args({100, 500})
     ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames with the planets' names shown and on a denser screen; arguments:
+// planets, names shown or not, pixel ratio. The history is that of
+// BM_DefaultFrame's first row, which is the frame to compare these with. The
+// frame keeps its size in device pixels at every ratio.
+void BM_FrameWithOptions(benchmark::State& state)
+{
+    CFrameOptions options;
+    options.ShowNames = state.range(1) != 0;
+    options.PixelRatio = static_cast<double>(state.range(2));
+    TimeSceneFrames(state, static_cast<int>(state.range(0)), 20, options);
+}
+BENCHMARK(BM_FrameWithOptions)
+    ->ArgNames({"planets", "names", "ratio"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 2})
+    ->Args({1000, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The planet pass alone (spheres, no trails) of `planets` planets, a tenth of
